Loading a learner pool with `load_from_view` reads and unpacks the pool's sentinel twice: once to build the pool, and again during hydration to check it. If the sentinel is replaced or expires between the two reads, loading fails with a metadata mismatch or a missing-sentinel error, although the first read was sound.

When the metadata names the member domain that was asked for, loading should depend on a single read of the sentinel. Metadata naming another domain must still be checked against that domain's own sentinel. `hydrate_from_view` must keep its results, and existing checks and error texts must stay.

`load_from_view` starts by reading the chunk at `member_domain.id` and seed 0, unpacks its metadata and builds a pool from that. It then passes the pool to `hydrate_from_view`, which knows nothing of the chunk that is already in hand. So hydration reads the chunk at `pool.member_domain().id` and seed 0, unpacks it a second time and compares the result with the pool. In the ordinary case both reads go to the same address.

The repeated decoding is wasteful, but the bigger problem is that two reads can see two states of the store. The storage interface allows for views whose stores accept commits from other writers while the view is open, and for cells that expire. A load that straddles such an event compares a pool built from the first state with metadata from the second. The caller supplied only a domain, so a message about stored and resident metadata disagreeing describes a conflict that the load created itself.

Take a sentinel whose metadata has a total of 8, and suppose another writer replaces it with one whose total is 16 just after the first read. Today the pool is built with 8 members, hydration reads 16, and the load fails with a text starting "pool metadata mismatch: ". With one read, the pool of 8 is compared with the metadata of 8 that produced it, and the load goes on to the members. Similarly, if the sentinel expires between the reads, today's load fails with "pool sentinel not found: " followed by the read's message. The new load has no second sentinel read that could fail.

The cause is that `hydrate_from_view` does two jobs: it obtains the stored metadata, and it uses that metadata to check and fill a pool. Loading needs only the second job. I therefore move the comparison and the call to `pool.hydrate` into a helper, `restore_members`, which takes the stored metadata as an argument. Hydration keeps its own read and its error wrapping, then calls the helper. Loading calls the helper with the metadata it has already unpacked.

It would be simpler to drop the comparison from the loading path, since the pool comes from that very metadata. I do not want that, because `metadata_mismatch` compares the stored message with the pool converted back into a message, and that round trip need not be exact. A stored value that conversion normalises, such as a generator choice standing for a default, could probably come back different. Today such a sentinel is refused on load, and it should still be refused. The comparison costs very little beside reading the members, so `restore_members` always performs it.

One case really does involve two addresses. The metadata found under the requested domain may name a different member domain, for instance because a sentinel was written under the wrong key. Suppose a caller asks for domain id 7 and the metadata there names id 9. Today hydration looks for the sentinel under 9. It fails with the missing-sentinel text if none exists, and otherwise compares the pool with what it finds there.

If I reused the metadata from 7 in that case, the comparison would pass trivially and the members of 9 would be fetched without any sentinel of their own vouching for them. That would weaken a check that exists now. So loading compares `pool.member_domain().id` with `member_domain.id` and reuses the metadata only when they are equal; otherwise it calls `hydrate_from_view` as before. I compare only the ids because only the id goes into the read of the sentinel. Differences in the rest of the domain message remain the business of `metadata_mismatch`.

The loader lambda has to move along with the `pool.hydrate` call, and at its present length it would bury the short sequence of checking and then hydrating. I give it a name, `read_member`, and keep its body in the same order. The interrupt check comes before the read, `NotFound` becomes an empty optional, any other read error goes up unchanged, and a chunk of another kind still stops with "pool member chunk is not a Learner". The lambda left in `restore_members` only forwards the domain and the pod together with the view.

This does not turn a load into a snapshot. Members are still read one at a time after the sentinel, so another writer can commit between two member reads. They can also expire on the way, and a missing member counts as untrained. That exposure exists today as soon as the second sentinel read has finished, so the second read only moves the start of the window and does not close it. Closing it would need a read of many items at one state of the store, which is a separate matter.

The public functions keep their signatures. The trainer hydrates a pool it already owns, and its path still reads the sentinel, checks it and restores the members in that order. Callers that load by domain can notice only that the sentinel is read once in the matching case, so errors that came solely from the second read no longer occur there. The comment at the top says that hydration reads the sentinel again, which stops being true for an ordinary load, so it has to describe the two routes instead.

For tests, I would wrap a view so that it counts reads of the sentinel's address and assert that an ordinary load makes one. A second test could let the wrapper answer the first sentinel read and report the item absent afterwards; the load should then succeed with the trained members present. The mismatched case deserves its own test as well. Metadata naming id 9 stored under id 7, with nothing under 9, must still give `NotFound` with the "pool sentinel not found: " prefix.

The existing checks on interruption, on a member of the wrong kind and on mismatched metadata should hold without changes, because both routes end in `restore_members`. An interrupt requested before the load still lets the sentinel be read and is reported when the first member is asked for, since the poll stays inside `read_member`.

@@ -1,9 +1,10 @@
 /*
  * Saves a learner pool as chunks and rebuilds it from them, with the sentinel chunk linking the
  * two directions. Flushing packs the pool's metadata into the sentinel, then stages the trained
- * members. Loading builds a pool from that metadata and hands it to hydration, which reads the
- * sentinel again, compares it with the pool and only then lets members be fetched, one address at
- * a time. A caller that already has a pool can start at hydration.
+ * members. Loading reads the sentinel once, builds a pool from its metadata, compares the two and
+ * only then lets members be fetched, one address at a time. Hydration is for a caller that already
+ * has a pool: it reads the sentinel under the pool's own domain and goes on in the same way.
+ * Loading takes that route too when the metadata names another domain than the one asked for.
  */
 #include "quorvane/memory/learner_pool_store.h"
 
@@ -28,6 +29,23 @@
   return m;
 }
 
+// The stored member at the domain and pod, or an empty optional when it has no item.
+Result<std::optional<hv::Learner>> read_member(const SubstrateView& view, const hv::Domain& domain,
+                                               const hv::Pod& pod) {
+  if (base::interrupt_requested()) return hv::HvError(hv::StatusCode::Cancelled, "pool loading interrupted");
+  Result<Chunk> member = read_chunk_at(view, domain.id, pod.seed);
+  if (!member.ok()) {
+    // Flushing skips untrained members, so a missing item is normal and an empty optional
+    // reports it. Any other read error must go up, or a trained member that could not be read
+    // would pass for a blank one.
+    if (member.error().code == hv::StatusCode::NotFound) return std::optional<hv::Learner>();
+    return std::move(member).error();
+  }
+  hv::Learner* learner = member->code.get_if<hv::Learner>();
+  if (learner == nullptr) base::stop("pool member chunk is not a Learner");
+  return std::optional<hv::Learner>(std::move(*learner));
+}
+
 std::string debug_of(const std::optional<proto::Domain>& d) {
   std::string s;
   append_debug(s, d);
@@ -50,13 +68,31 @@
   return std::nullopt;
 }
 
+// Checks the pool against the stored metadata, then restores its members from the view.
+Status restore_members(hv::LearnerPool& pool, const proto::LearnerPoolProto& stored, const SubstrateView& view) {
+  // A pool just built from `stored` is compared as well: converting it back need not give the
+  // same message, and a sentinel that does not survive the round trip is refused.
+  if (std::optional<std::string> diff = metadata_mismatch(stored, pool))
+    return hv::HvError::failed_precondition("pool metadata mismatch: " + *diff);
+  return pool.hydrate(
+      [&](const hv::Domain& domain, const hv::Pod& pod) { return read_member(view, domain, pod); });
+}
+
 }  // namespace
 
 Result<hv::LearnerPool> load_from_view(const SubstrateView& view, const hv::Domain& member_domain) {
   const Chunk sentinel = QV_TRY(read_chunk_at(view, member_domain.id, 0));
-  const proto::LearnerPoolProto metadata = QV_TRY(sentinel_metadata(sentinel));
-  hv::LearnerPool pool = QV_TRY(hv::types::learner_pool_from_proto(metadata));
-  QV_TRY_VOID(hydrate_from_view(pool, view));
+  const proto::LearnerPoolProto stored = QV_TRY(sentinel_metadata(sentinel));
+  hv::LearnerPool pool = QV_TRY(hv::types::learner_pool_from_proto(stored));
+  if (pool.member_domain().id == member_domain.id) {
+    // The sentinel in hand is the pool's own. Reading it again could meet another writer's commit
+    // or its expiry, and fail a load whose first read was sound.
+    QV_TRY_VOID(restore_members(pool, stored, view));
+  } else {
+    // The metadata names another domain, so the sentinel under that domain has to vouch for the
+    // members there.
+    QV_TRY_VOID(hydrate_from_view(pool, view));
+  }
   return pool;
 }
 
@@ -67,22 +103,7 @@
   if (!sentinel.ok())
     return hv::HvError(sentinel.error().code, "pool sentinel not found: " + sentinel.error().message);
   const proto::LearnerPoolProto stored = QV_TRY(sentinel_metadata(*sentinel));
-  if (std::optional<std::string> diff = metadata_mismatch(stored, pool))
-    return hv::HvError::failed_precondition("pool metadata mismatch: " + *diff);
-  return pool.hydrate([&](const hv::Domain& domain, const hv::Pod& pod) -> Result<std::optional<hv::Learner>> {
-    if (base::interrupt_requested()) return hv::HvError(hv::StatusCode::Cancelled, "pool loading interrupted");
-    Result<Chunk> member = read_chunk_at(view, domain.id, pod.seed);
-    if (!member.ok()) {
-      // Flushing skips untrained members, so a missing item is normal and an empty optional
-      // reports it. Any other read error must go up, or a trained member that could not be read
-      // would pass for a blank one.
-      if (member.error().code == hv::StatusCode::NotFound) return std::optional<hv::Learner>();
-      return std::move(member).error();
-    }
-    hv::Learner* learner = member->code.get_if<hv::Learner>();
-    if (learner == nullptr) base::stop("pool member chunk is not a Learner");
-    return std::optional<hv::Learner>(std::move(*learner));
-  });
+  return restore_members(pool, stored, view);
 }
 
 Result<Chunk> flush_to_view(const hv::LearnerPool& pool, MutableSubstrateView& view) {
